frameBytes() scatters the frame layout over individual bit calls, index arithmetic and a nibble swap. It counts bytes from 1 in some places and from 0 in others. Digit writes replace whole bytes or nibbles, so a segment given a wrong place can be erased without notice. State the layout as data in one numbering, and let the build fail when two segments claim one bit or a segment bit is left unaccounted for. The all-segments display should take its signs and battery cells from the same layout, and the insulation display its full battery. Frames must stay byte for byte as they are.

frameBytes() holds the knowledge of where each LCD segment sits in the meter's frame, but it holds it as code. There are 31 bar calls in an order that follows the masks rather than the bars, then the signs and annunciators, and then three different ways of storing digits. To find out which segment owns a given bit, I have to read the whole function and convert between its notations.

The first conversion is the byte number. The `bit` lambda takes bytes counted from 1 and subtracts 1, while the digit loops write to `f` with zero-based indexes, and a comment has to warn about that. The test-voltage loop even speaks of bytes 15-19 in its comment and uses `15 + i` and `14 + i` as zero-based indexes in the code. A slip of one is easy here.

The second conversion is the nibble order. The main digits go through `kMainWiring` and then have their nibbles swapped before they are stored, whereas the timer and memory digits use the same wiring without the swap. The masks in `kMainWiring` are therefore the stored masks for five digits and not for the other four. The `upper` flag in `pattern()` is one more exception in code, because the test-voltage group draws its 4 with other strokes.

The more serious weakness is that a layout mistake can stay silent. The main, timer and memory digits assign whole bytes, and the test-voltage digits replace one nibble of each byte they touch. Suppose someone placed a new sign at byte 15, mask 0x01. The bit would be set first, and then the test-voltage loop would clear the low nibble of `f[14]` and put the first digit's low nibble there. With that digit blank, the sign would simply never appear in the frame.

I want the layout to be tables, with every mask written as it lies in the frame and every byte counted from 1. Counting from 1 matches the comment on `frameNibble`, and most of the present masks already use it, so they carry over unchanged. A small `FrameBit` type holds the byte and the mask, and its `index()` is the one place that subtracts 1.

For the digits, each group gets a `Wiring` whose masks need no later rearranging. The main group's masks are the present ones with their nibbles swapped, so stroke A moves from 0x10 to 0x01 and the point from 0x80 to 0x08. The present unswapped masks become `kTimerWiring`, which the memory digit shares. A `DigitPlace` then names the byte for the high half of the pattern and the byte for the low half. Those differ only for the test-voltage digits.

The 4 becomes a field of the wiring: `four` holds the strokes with which that group lights it, and `strokesOf()` returns them. That removes the flag and the override at the end of `pattern()`. I prefer this to a second glyph function for the test-voltage group, because the other glyphs are the same in all groups and would only be duplicated.

One value to follow by hand is the first main digit of 480e6 ohms, a 4. Today the strokes B, C, F and G give 0x20, 0x40, 0x01 and 0x02, which add up to 0x63, and the swap stores 0x36 in byte 11. With the new wiring the same strokes give 0x02, 0x04, 0x10 and 0x20, which is 0x36 directly. A 4 in the test-voltage group gives 0xF0 both ways, from strokes A, B, C and G.

The second value is the 5 of a 500 V test, which sits in the second test-voltage position. Its pattern is 0xB5 now and afterwards. Today the code writes 0xB0 into `f[16]` and 0x05 into `f[15]`, and the place table names those as bytes 17 and 16. Combining bits with OR instead of replacing nibbles gives the same bytes as long as nobody else claims those bits, and that is what the build should prove.

So the tables need a check, and it can run entirely at compile time, because `pattern()` and the tables can be constexpr. Each bar, sign and battery cell claims its bit, and each digit claims the bits of an 8 with its point. One assertion rejects a bit claimed twice, and another requires the 20 segment bytes to be fully claimed. A comment or a runtime assertion would be weaker, since neither would stop a wrong table from being built.

The completeness check brings out one fact that the present code leaves implicit: byte 19 has no segment at mask 0x02. Symbol, pi and memoryOne use 0x01, 0x04 and 0x08 there, and the high nibble belongs to the last test-voltage digit. I give that bit a name as the spare one and let it claim its place like the others. If a segment is ever assigned to it, the build will ask for the spare entry to go. CR and LF stay outside the check, since they carry no segments.

allSegments() repeats the list of signs by hand, so a sign added to the frame could be forgotten in the power-on pattern. It can walk the sign table instead. The loop has to come after setMain(), which clears the minus for text without a leading one, so that comment stays with it. The cell count comes from the cell table there, and in insulation() too, where the battery is meant to be full. Both still give 3. The loop in frameBytes() lights cell `i` when the count is greater than `i`, which matches the present `>= 1`, `>= 2` and `>= 3`.

The check has limits that I accept. It catches a collision or a gap, but two signs with their masks exchanged still claim every bit once and pass. Copying the tables carefully matters, and so does a test on actual bytes. Masks in a `Wiring` that collide with each other do get caught, because the pattern of the 8 then leaves a bit unclaimed. The size of the bar table is asserted against the `bars` bitset for the same reason, so that an added bar cannot be dropped.

A test should pin the frame of allSegments(): bytes 1 to 18 and byte 20 are 0xFF, byte 19 is 0xFD, and the last two are CR and LF. A second test should light one bar or sign at a time and compare the single bit, which would catch an exchange. The two 4s and the straddling 5 above are worth a case each. The signatures in the header stay as they are, and callers such as the cable stream, the benches and the decoder tests get the same bytes as before.

@@ -2,13 +2,15 @@
  * Builds simulated meter displays and encodes them as the meter's frame bytes and the cable's
  * reports. The setters place glyph text into four-position digit groups. The factories fill a
  * whole display for an insulation reading and light the bar graph from its value. frameBytes()
- * turns glyphs into seven-stroke patterns, maps them through each group's wiring and packs them
- * with the annunciator bits into 22 bytes ending in CR LF. meterFrame() and cableReports()
+ * turns glyphs into patterns through each group's wiring and sets every lit segment's bit where the
+ * layout tables place it, in 22 bytes ending in CR LF. The tables are checked at compile time: no
+ * two segments share a bit, and no bit is left out unnoticed. meterFrame() and cableReports()
  * repackage those bytes.
  */
 #include "sim/meter_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,8 +23,9 @@
 enum Stroke : int { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
 // Strokes are lettered in the usual seven-segment way: A at the top, clockwise to F at the upper
-// left, and G in the middle. Any other glyph, a space included, is blank.
-int strokesOf(char glyph) {
+// left, and G in the middle. The digit groups do not all draw the 4 alike, so `four` gives its
+// strokes. Any other glyph, a space included, is blank.
+constexpr int strokesOf(char glyph, int four) {
     switch (glyph) {
     case '0':
         return A | B | C | D | E | F;
@@ -33,7 +36,7 @@
     case '3':
         return A | B | C | D | G;
     case '4':
-        return B | C | F | G;
+        return four;
     case '5':
         return A | C | D | F | G;
     case '6':
@@ -51,29 +54,27 @@
     }
 }
 
-// How each digit group wires its strokes to the bits of its segment byte.
+// How a digit group wires its segments to the bits of a pattern. The masks are those of the frame,
+// so a pattern is stored without rearranging its nibbles.
 struct Wiring {
-    int a, b, c, d, e, f, g, point;
-};
-constexpr Wiring kMainWiring{0x10, 0x20, 0x40, 0x08, 0x04, 0x01, 0x02, 0x80};
-constexpr Wiring kUpperWiring{0x80, 0x40, 0x10, 0x01, 0x02, 0x04, 0x20, 0x08};
+    std::array<int, 7> strokes; // the masks of strokes A to G
+    int point;
+    int four; // the strokes the group lights for a 4
+};
+constexpr Wiring kMainWiring{{0x01, 0x02, 0x04, 0x80, 0x40, 0x10, 0x20}, 0x08, B | C | F | G};
+// The memory digit is wired like the timer digits.
+constexpr Wiring kTimerWiring{{0x10, 0x20, 0x40, 0x08, 0x04, 0x01, 0x02}, 0x80, B | C | F | G};
+// The test-voltage group lights its 4 with the top stroke and without the upper left one.
+constexpr Wiring kUpperWiring{{0x80, 0x40, 0x10, 0x01, 0x02, 0x04, 0x20}, 0x08, A | B | C | G};
 
 // Each stroke the glyph uses sets that stroke's bit from the group's wiring, and a point adds the
 // wiring's point bit.
-int pattern(const Digit& digit, const Wiring& w, bool upper) {
-    const int s = strokesOf(digit.glyph);
-    int p = 0;
-    p |= (s & A) ? w.a : 0;
-    p |= (s & B) ? w.b : 0;
-    p |= (s & C) ? w.c : 0;
-    p |= (s & D) ? w.d : 0;
-    p |= (s & E) ? w.e : 0;
-    p |= (s & F) ? w.f : 0;
-    p |= (s & G) ? w.g : 0;
-    // The test-voltage group lights its 4 with the top stroke and without the upper left one.
-    if (upper && digit.glyph == '4')
-        p = w.a | w.b | w.c | w.g;
-    return p | (digit.point ? w.point : 0);
+constexpr int pattern(const Digit& digit, const Wiring& w) {
+    const int s = strokesOf(digit.glyph, w.four);
+    int p = digit.point ? w.point : 0;
+    for (size_t i = 0; i < w.strokes.size(); ++i)
+        p |= (s & (1 << i)) ? w.strokes[i] : 0;
+    return p;
 }
 
 void setPositional(std::string_view text, Digit* out, int count) {
@@ -99,6 +100,115 @@
         out[i] = Digit{};
 }
 
+// The layout of the frame. All the tables number its bytes from 1, as decode/meter_frame.h does.
+struct FrameBit {
+    int byte, mask;
+    constexpr int index() const { return byte - 1; }
+};
+
+// The bytes that hold the high and the low nibble of a digit's pattern.
+struct DigitPlace {
+    int highByte, lowByte;
+    constexpr FrameBit high(int p) const { return {highByte, p & 0xF0}; }
+    constexpr FrameBit low(int p) const { return {lowByte, p & 0x0F}; }
+};
+
+// A segment that is simply on or off, and its bit.
+struct Sign {
+    bool MeterDisplay::*lit;
+    FrameBit bit;
+};
+
+// Indexed like MeterDisplay::bars.
+constexpr std::array<FrameBit, 31> kBarBits{{
+    {20, 0x20}, {20, 0x40}, {20, 0x80},                         // 0-2
+    {1, 0x80}, {1, 0x40}, {1, 0x20}, {1, 0x10},                 // 3-6
+    {1, 0x01}, {1, 0x02}, {1, 0x04}, {1, 0x08},                 // 7-10
+    {2, 0x80}, {2, 0x40}, {2, 0x20}, {2, 0x10},                 // 11-14
+    {2, 0x01}, {2, 0x02}, {2, 0x04}, {2, 0x08},                 // 15-18
+    {3, 0x80}, {3, 0x40}, {3, 0x20}, {3, 0x10},                 // 19-22
+    {3, 0x01}, {3, 0x02}, {3, 0x04}, {3, 0x08},                 // 23-26
+    {4, 0x80}, {4, 0x40}, {4, 0x20}, {4, 0x10},                 // 27-30
+}};
+constexpr std::array<Sign, 21> kSigns{{
+    {&MeterDisplay::dc, {4, 0x01}}, {&MeterDisplay::ac, {4, 0x02}},
+    {&MeterDisplay::minus, {4, 0x04}}, {&MeterDisplay::smallMOhm, {4, 0x08}},
+    {&MeterDisplay::load, {10, 0x01}}, {&MeterDisplay::save, {10, 0x02}},
+    {&MeterDisplay::time2, {10, 0x04}}, {&MeterDisplay::time1, {10, 0x08}},
+    {&MeterDisplay::timed, {10, 0x10}}, {&MeterDisplay::s1, {10, 0x20}},
+    {&MeterDisplay::s2, {10, 0x40}}, {&MeterDisplay::s3, {10, 0x80}},
+    {&MeterDisplay::unitV, {15, 0x10}}, {&MeterDisplay::unitOhm, {15, 0x20}},
+    {&MeterDisplay::unitMOhm, {15, 0x40}}, {&MeterDisplay::unitGOhm, {15, 0x80}},
+    {&MeterDisplay::symbol, {19, 0x01}}, {&MeterDisplay::pi, {19, 0x04}},
+    {&MeterDisplay::memoryOne, {19, 0x08}},
+    {&MeterDisplay::battery, {20, 0x01}}, {&MeterDisplay::circleLead, {20, 0x10}},
+}};
+// The battery's cells, in the order they light.
+constexpr std::array<FrameBit, 3> kCellBits{{{20, 0x02}, {20, 0x04}, {20, 0x08}}};
+// The one bit of the segment bytes that belongs to no segment.
+constexpr FrameBit kSpareBit{19, 0x02};
+
+constexpr std::array<DigitPlace, 4> kMainPlaces{{{11, 11}, {12, 12}, {13, 13}, {14, 14}}};
+// Test-voltage digits straddle bytes 15-19.
+constexpr std::array<DigitPlace, 4> kUpperPlaces{{{16, 15}, {17, 16}, {18, 17}, {19, 18}}};
+constexpr std::array<DigitPlace, 4> kTimerPlaces{{{8, 8}, {7, 7}, {6, 6}, {5, 5}}};
+constexpr DigitPlace kMemoryPlace{9, 9};
+
+// The bits that the tables claim, gathered for the checks below.
+struct FrameUse {
+    std::array<int, kMeterFrameBytes - 2> claimed{}; // CR and LF hold no segments
+    bool clash = false;
+
+    constexpr void claim(const FrameBit& bit) {
+        int& byte = claimed[size_t(bit.index())];
+        clash = clash || (byte & bit.mask) != 0;
+        byte |= bit.mask;
+    }
+    // An 8 with its point lights all the segments of a position.
+    constexpr void claim(const Wiring& w, const DigitPlace& place) {
+        const int p = pattern(Digit{'8', true}, w);
+        claim(place.high(p));
+        claim(place.low(p));
+    }
+    constexpr bool complete() const {
+        for (int byte : claimed)
+            if (byte != 0xFF)
+                return false;
+        return true;
+    }
+};
+
+constexpr FrameUse frameUse() {
+    FrameUse use{};
+    for (const FrameBit& bit : kBarBits)
+        use.claim(bit);
+    for (const Sign& sign : kSigns)
+        use.claim(sign.bit);
+    for (const FrameBit& bit : kCellBits)
+        use.claim(bit);
+    use.claim(kSpareBit);
+    for (size_t i = 0; i < 4; ++i) {
+        use.claim(kMainWiring, kMainPlaces[i]);
+        use.claim(kUpperWiring, kUpperPlaces[i]);
+        use.claim(kTimerWiring, kTimerPlaces[i]);
+    }
+    use.claim(kTimerWiring, kMemoryPlace);
+    return use;
+}
+static_assert(!frameUse().clash, "two segments share a bit of the frame");
+static_assert(frameUse().complete(), "a bit of the frame is not accounted for");
+static_assert(kBarBits.size() == decltype(MeterDisplay::bars){}.size(), "a bar has no bit");
+
+void light(QByteArray& f, const FrameBit& bit) {
+    f[bit.index()] = char(quint8(f[bit.index()]) | bit.mask);
+}
+
+void lightDigit(QByteArray& f, const Digit& digit, const Wiring& w, const DigitPlace& place) {
+    const int p = pattern(digit, w);
+    light(f, place.high(p));
+    light(f, place.low(p));
+}
+
 } // namespace
 
 void MeterDisplay::setMain(std::string_view text) {
@@ -135,19 +245,14 @@
 MeterDisplay MeterDisplay::allSegments() {
     MeterDisplay m;
     m.setMain("8.8.8.8.");
-    // Set after setMain(), which clears the minus for text without a leading minus.
-    m.minus = true;
     m.setUpper("8.8.8.8.");
     m.setTimer("8.8.8.8.");
-    m.memoryOne = true;
     m.memory = {'8', true};
     m.bars.set();
-    m.dc = m.ac = true;
-    m.unitV = m.unitOhm = m.unitMOhm = m.unitGOhm = m.smallMOhm = true;
-    m.timed = m.pi = m.s1 = m.s2 = m.s3 = true;
-    m.load = m.save = m.time1 = m.time2 = true;
-    m.symbol = m.circleLead = m.battery = true;
-    m.batteryCells = 3;
+    // Set after setMain(), which clears the minus for text without a leading minus.
+    for (const Sign& sign : kSigns)
+        m.*sign.lit = true;
+    m.batteryCells = int(kCellBits.size());
     return m;
 }
 
@@ -169,7 +274,7 @@
     m.upper[0].point = volts >= 1000;
     m.upper[3].point = true; // the V after the test voltage
     m.battery = true;
-    m.batteryCells = 3;
+    m.batteryCells = int(kCellBits.size());
 
     // The bar graph follows the reading.
     QString digits;
@@ -222,57 +327,26 @@
 }
 
 QByteArray frameBytes(const MeterDisplay& m) {
-    QByteArray f(22, '\0');
-    // `byte` is numbered from 1 here, while the direct writes to `f` below index from 0.
-    auto bit = [&](int byte, int mask, bool on) {
-        if (on)
-            f[byte - 1] = char(quint8(f[byte - 1]) | mask);
-    };
-    auto bar = [&](int i) { return m.bars.test(size_t(i)); };
-
-    // Bar graph, bytes 1-4 and 20.
-    bit(1, 0x10, bar(6)), bit(1, 0x20, bar(5)), bit(1, 0x40, bar(4)), bit(1, 0x80, bar(3));
-    bit(1, 0x01, bar(7)), bit(1, 0x02, bar(8)), bit(1, 0x04, bar(9)), bit(1, 0x08, bar(10));
-    bit(2, 0x10, bar(14)), bit(2, 0x20, bar(13)), bit(2, 0x40, bar(12)), bit(2, 0x80, bar(11));
-    bit(2, 0x01, bar(15)), bit(2, 0x02, bar(16)), bit(2, 0x04, bar(17)), bit(2, 0x08, bar(18));
-    bit(3, 0x10, bar(22)), bit(3, 0x20, bar(21)), bit(3, 0x40, bar(20)), bit(3, 0x80, bar(19));
-    bit(3, 0x01, bar(23)), bit(3, 0x02, bar(24)), bit(3, 0x04, bar(25)), bit(3, 0x08, bar(26));
-    bit(4, 0x10, bar(30)), bit(4, 0x20, bar(29)), bit(4, 0x40, bar(28)), bit(4, 0x80, bar(27));
-    bit(20, 0x20, bar(0)), bit(20, 0x40, bar(1)), bit(20, 0x80, bar(2));
-
-    // Function signs and the timer's MΩ sign.
-    bit(4, 0x01, m.dc), bit(4, 0x02, m.ac), bit(4, 0x04, m.minus), bit(4, 0x08, m.smallMOhm);
-
-    // Annunciators.
-    bit(10, 0x10, m.timed), bit(10, 0x20, m.s1), bit(10, 0x40, m.s2), bit(10, 0x80, m.s3);
-    bit(10, 0x01, m.load), bit(10, 0x02, m.save), bit(10, 0x04, m.time2), bit(10, 0x08, m.time1);
-    bit(15, 0x10, m.unitV), bit(15, 0x20, m.unitOhm), bit(15, 0x40, m.unitMOhm);
-    bit(15, 0x80, m.unitGOhm);
-    bit(19, 0x01, m.symbol), bit(19, 0x04, m.pi), bit(19, 0x08, m.memoryOne);
-    bit(20, 0x10, m.circleLead), bit(20, 0x01, m.battery);
-    bit(20, 0x02, m.batteryCells >= 1), bit(20, 0x04, m.batteryCells >= 2);
-    bit(20, 0x08, m.batteryCells >= 3);
-
-    // Main digits: one byte each, nibbles in swapped order.
-    for (int i = 0; i < 4; ++i) {
-        const int p = pattern(m.main[size_t(i)], kMainWiring, false);
-        // The pattern's two nibbles are swapped before storing: 0x12 is stored as 0x21.
-        f[10 + i] = char(((p & 0x0F) << 4) | (p >> 4));
-    }
-    // Test-voltage digits straddle bytes 15-19: the high nibble of one byte, then the low
-    // nibble of the byte before it.
-    for (int i = 0; i < 4; ++i) {
-        const int p = pattern(m.upper[size_t(i)], kUpperWiring, true);
-        const int hi = 15 + i, lo = 14 + i; // zero-based byte indexes
-        // Only one nibble of each byte is replaced, keeping the annunciator bits set above in the
-        // other nibble.
-        f[hi] = char((quint8(f[hi]) & 0x0F) | (p & 0xF0));
-        f[lo] = char((quint8(f[lo]) & 0xF0) | (p & 0x0F));
-    }
-    // Timer digits, bytes 8 down to 5, and the memory digit, byte 9.
-    for (int i = 0; i < 4; ++i)
-        f[7 - i] = char(pattern(m.timer[size_t(i)], kMainWiring, false));
-    f[8] = char(pattern(m.memory, kMainWiring, false));
+    QByteArray f(qsizetype(kMeterFrameBytes), '\0');
+
+    // Bits are only ever added. The checks on the layout tables make sure that no segment lands on
+    // another's bit, so the order of these steps does not matter.
+    for (size_t i = 0; i < kBarBits.size(); ++i)
+        if (m.bars.test(i))
+            light(f, kBarBits[i]);
+    for (const Sign& sign : kSigns)
+        if (m.*sign.lit)
+            light(f, sign.bit);
+    for (size_t i = 0; i < kCellBits.size(); ++i)
+        if (m.batteryCells > int(i))
+            light(f, kCellBits[i]);
+
+    for (size_t i = 0; i < 4; ++i) {
+        lightDigit(f, m.main[i], kMainWiring, kMainPlaces[i]);
+        lightDigit(f, m.upper[i], kUpperWiring, kUpperPlaces[i]);
+        lightDigit(f, m.timer[i], kTimerWiring, kTimerPlaces[i]);
+    }
+    lightDigit(f, m.memory, kTimerWiring, kMemoryPlace);
 
     f[20] = '\r';
     f[21] = '\n';
